KnobImageCache does full work for layers that nobody can see. When a repaint's clip region lies clear of the knob, a layer that is not cached yet is still rendered at full size and takes up budget. drawScale does the same with a blank image for a knob too small to be drawn at all.

Such calls should cost neither rendering nor memory: imageCount() and byteCount() stay as they are, and an unseen layer does not count as recently used. Shadows that reach past the knob's bounds must still appear when only they fall inside the clip region.

drawCached begins with entries.find (key), and on a miss it goes straight on to compute w and h and to allocate a juce::Image of that size. Nothing before the lookup asks whether the context g can show any of the result. The clip region of a partial repaint is therefore ignored until the final blit, which is too late to save the rendering.

This can happen in ordinary use. A slider whose text box changes may repaint only the strip with the text, while its paint code probably still draws the whole knob. On a miss, that repaint pays for an image which the clip region then discards. The image also counts against the byte budget, and the least recently used images go first once that budget is spent, so an unseen layer can push out one that is on screen.

drawScale has a second form of the same waste. It builds its key from the bounds and calls drawCached without first asking FlutedKnob::geometry whether a knob of that size is drawn at all. For bounds that are too small, geometry returns nothing, so the painter probably leaves the image untouched and a fully transparent image is stored. With bounds 0 wide and 40 high at scale 1, w is 12 and h is 52, so 2496 bytes are held for a blank picture. I return early from drawScale when geometry yields nothing, and the cache then stays as it was.

For the clip test I want the area that the image really covers, not the knob's bounds. The margin of 6 exists because shadows reach past the bounds, so testing the bare bounds would cut those shadows off whenever only they need repainting. Expanding the bounds by margin is nearly right, but w and h are rounded up with std::ceil, so at fractional scales the image can extend slightly further. I therefore derive the area from the same w and h, divide by scale, and take the smallest integer rectangle that contains it. A small helper, layerExtent, returns the image size and this area together, so the two cannot drift apart.

Take bounds at (10, 70), 60 by 60, at scale 2. The image is 144 by 144 pixels, which is 82944 bytes, and it covers the component area from (4, 64), 72 by 72. If the clip region is the top 50 rows of the component, the present code renders and stores those 82944 bytes on a miss. With the new check, clipRegionIntersects is false for that area and drawCached returns before the lookup. If the clip region is the top 65 rows, row 64 is shared and the layer is drawn, although the bounds themselves only start at row 70.

The fractional case shows the rounding. For bounds 61 wide at scale 1.25, the padded width is 73, and 73 times 1.25 is 91.25, so w becomes 92. Divided by the scale this is 73.6 component pixels, and the integer container is 74 wide when it starts on a whole pixel. The test can thus let through a layer that touches the clip region by only a fraction of a pixel, which costs some work but loses no visible pixel.

I place the check ahead of entries.find rather than inside the miss branch. A hit that cannot be seen should not move its key to the front of the age list either, because that would keep it alive at the expense of images that are visible. Both layers share drawCached, so one check serves the scale and the body. quantisedFluteAngle is static and does not pass through drawCached, so the existing flute test should be unaffected.

A test should draw into a juce::Image whose graphics context has a reduced clip region, and expect imageCount() and byteCount() to stay at zero when that region is clear of the covered area. A second case should let the clip region touch only the margin and expect one image. A third should call drawScale with bounds too small for geometry and expect an empty cache. It is also worth checking that an unseen draw of a cached layer leaves the eviction order alone.

@@ -2,7 +2,8 @@
  * Keeps rendered knob layers as images and blits them on later repaints. The two draw calls reduce
  * their input to a whole-number key and hand it to drawCached with a painter that runs only on a
  * miss. The map finds an image by key while the age list orders the same keys by use, so both must
- * change together, along with the byte total.
+ * change together, along with the byte total. A layer that cannot be seen, because the knob is too
+ * small to draw or lies outside the clip region, is skipped and leaves all three as they were.
  */
 #include "ui/widgets/KnobImageCache.h"
 
@@ -32,6 +33,25 @@
     // Room around the knob's bounds for what reaches past them (the lower
     // drop shadow of a small knob, the tick shadows).
     constexpr int margin = 6;
+
+    struct LayerExtent
+    {
+        int w, h;                  // image size in device pixels
+        juce::Rectangle<int> area; // what the drawn image covers, in component pixels
+    };
+
+    LayerExtent layerExtent (juce::Rectangle<int> bounds, float scale)
+    {
+        const int w = (int) std::ceil ((float) (bounds.getWidth() + 2 * margin) * scale);
+        const int h = (int) std::ceil ((float) (bounds.getHeight() + 2 * margin) * scale);
+        // Rounding up to whole device pixels can carry the image past the margin: 73 pixels at
+        // scale 1.25 take 92 device pixels, which cover 73.6. The area includes that remainder.
+        const juce::Rectangle<float> drawn ((float) (bounds.getX() - margin),
+                                            (float) (bounds.getY() - margin),
+                                            (float) w / scale,
+                                            (float) h / scale);
+        return { w, h, drawn.getSmallestIntegerContainer() };
+    }
 
     // Finer steps for bigger knobs: the tips of the flutes move at most this
     // many device pixels between two neighbouring steps.
@@ -74,11 +94,16 @@
 template <typename Paint>
 void KnobImageCache::drawCached (juce::Graphics& g, juce::Rectangle<int> bounds, const Key& key, float scale, Paint&& paint)
 {
+    const auto [w, h, area] = layerExtent (bounds, scale);
+
+    // Checked before the lookup, so that a layer nobody sees is neither rendered nor marked as
+    // recently used.
+    if (! g.clipRegionIntersects (area))
+        return;
+
     auto found = entries.find (key);
     if (found == entries.end())
     {
-        const int w = (int) std::ceil ((float) (bounds.getWidth() + 2 * margin) * scale);
-        const int h = (int) std::ceil ((float) (bounds.getHeight() + 2 * margin) * scale);
         // The image starts out transparent, and its four bytes per pixel match the byte count kept
         // below.
         juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
@@ -116,6 +141,10 @@
 
 void KnobImageCache::drawScale (juce::Graphics& g, juce::Rectangle<int> bounds, float start, float end)
 {
+    // Without this, a knob too small to draw would leave a blank image in the cache.
+    if (! FlutedKnob::geometry (bounds.toFloat()))
+        return;
+
     const float scale = pixelScaleOf (g);
     const Key key { scaleLayer, bounds.getWidth(), bounds.getHeight(), milli (scale), milli (start), milli (end) };
     drawCached (g, bounds, key, scale, [start, end] (juce::Graphics& ig, juce::Rectangle<float> local) {
